The control view tests spell out the same simulated user input again and again. Both tree menu tests carry their own copy of the timer that presses Down and Return, of the context menu event sent to the viewport, and of the "Details" item that records the selected node. The left click in the middle of a rectangle is also written out for the tab, the grid cell and the tree node. A correction to one copy can easily miss the others. Please have each of these steps described once, with the same checks and the same input as today.

The two tree menu tests do the same thing in three stages. Each builds a menu with a "Details" item whose handler pushes "details:" plus the selected node's text into `ran`. Each then queues a callback with `WhenIdle` that finds the active popup and presses Down and Return. Finally, each constructs a `QContextMenuEvent` and sends it to the tree's viewport. The callbacks are identical line for line, and so are the "Details" items. The events differ only in their reason and their point.

The order of the last two stages matters, and a reader could easily get it wrong. `sendEvent` does not return until the menu closes, so the keys have to be queued before the event is sent. The right-click test explains this in a comment, but the menu key test has the same order without that explanation. Anyone who reads only the second test, or copies it for a third, has to work out why the key presses come before the event that opens the menu.

There is a smaller repetition in the mouse clicks. The tab test, the grid's `click` lambda and the tree test all call `QTest::mouseClick` with `Qt::LeftButton`, empty modifiers and the centre of some rectangle. What is particular to each call is the widget and the rectangle, and the fixed arguments around them make those two harder to pick out.

The fixture `ControlViewsTest` is the right home for the shared steps. It already holds `form_` and `view_`, as well as the widget pointers that the steps need, and its base class provides `WhenIdle`. Free functions in the anonymous namespace would need the tree widget and the model passed in. They also could not call `WhenIdle` directly, because it is a protected member of `QtAppTest`. Moving the steps into `QtAppTest` itself would be too wide, since they are about this form's tree.

I put the timer and the event into one function, `RunFirstItemOfTreeMenu`, and do not make two. Two functions would remove the same number of repeated lines, but each test would still have to call them in the correct order, which is precisely the knowledge that is worth stating once. The function takes the `QContextMenuEvent::Reason` and the viewport point, because those are the only inputs that differ. It derives the global position from the point with `mapToGlobal`, as both tests do now.

For the right-click test, the present lines compute `at` as the centre of the child item's rectangle, build a `Mouse` event there and expect `ran` to hold "details:Serial Port (COM5)". With the shared function, the test passes `QContextMenuEvent::Mouse` and the same centre, so the viewport receives an event with the same reason, local point and global point. The keys are still Down and Return, and the expected text stays as it is.

For the menu key test, the point is the viewport's bottom right corner moved in by two pixels each way, and the reason is `Keyboard`. The expected entry is "details:Serial Port", because the model selected `service` just before. The new call passes that same point and reason. I keep the two comments about the point and the current node in the test, since they explain this case and do not apply to the right click.

One detail of timing changes slightly. In the right-click test, the rectangle of the child is now computed before the timer is queued, whereas today it is computed afterwards. This makes no difference to the input: asking for an item's rectangle does not run an event loop, so the zero timeout callback cannot fire between the two steps in either order. It still waits for the loop that the open menu runs.

The "Details" item becomes `DetailsItem`, which returns a `MenuItem` and takes the vector to write to. I considered making `ran` a fixture member, but most tests in this class have no use for it, and the right-click test also pushes "install" from another item into the same local vector. Passing the vector by reference keeps that arrangement. The handler then holds a reference to it, so the vector has to outlive the item. Both tests declare `ran` as a local that is still alive while the menu is open, and the comment on the function states the requirement. Selection is still read when the handler runs, not when the item is built, which matters because the right click itself changes the selection.

For the mouse, `ClickCentre` takes a `QWidget*` and a `QRect` and calls `QTest::mouseClick` with the same button and modifiers as now. A rectangle at (0, 0) that is 40 wide and 20 high has its centre at (19, 9) by `QRect`'s integer arithmetic, both when the caller computes it and when the function does. The widget has to be the tab bar or the viewport and not the view around it, because the rectangles are in those coordinates. I say so in the comment. The grid's local `click` lambda stays, since it translates a row and column into a cell rectangle, and only its body becomes shorter.

A failing popup assertion would now report a line in the fixture and not one in the test. I accept that, because the test name is still printed and the `EXPECT_EQ` on `ran` stays in each test. If no menu opens, `sendEvent` returns at once, `ran` stays empty and that comparison fails, as it does today. So the assertion in the callback is an additional explanation and not the only guard.

No new test is needed, because the existing cases already pin down what the shared steps must do. The tab click must activate `remote`, and the tree click must select `service`. The two menu tests must each end with exactly one entry in `ran`, with different texts for the two reasons. If the function ignored its reason or its point, at least one of the two menu tests should fail. `MenuItem`, `QContextMenuEvent` and the vector type are all used in the tests already, so no further include is required.

@@ -115,6 +115,35 @@
   // this body shows the form.
   ControlViewsTest() { form_.Show(); }
 
+  // Clicks the left mouse button in the middle of `area`, which is in the coordinates of `widget`:
+  // for a tab that is the tab bar, for a cell or a node the viewport of its view.
+  static void ClickCentre(QWidget* widget, const QRect& area) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+  }
+
+  // A menu item that adds to `ran` the text of the node selected at the time the item runs. `ran`
+  // must outlive the item.
+  MenuItem DetailsItem(std::vector<std::string>& ran) {
+    return {"Details", true, true, [this, &ran] { ran.push_back("details:" + form_.tree.Selected()->Text()); }};
+  }
+
+  // Opens the tree's menu as the right mouse button or the menu key does, with `at` as the event's
+  // point in the viewport, and runs the first item that the keyboard reaches. Returns once the menu
+  // has closed.
+  void RunFirstItemOfTreeMenu(QContextMenuEvent::Reason reason, const QPoint& at) {
+    // sendEvent below returns only after the menu closes, so the keys are sent from a timer that
+    // fires inside the menu's own loop.
+    WhenIdle([] {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      QTest::keyClick(popup, Qt::Key_Down);
+      QTest::keyClick(popup, Qt::Key_Return);
+    });
+    // The event goes straight to the viewport, with the global position that matches `at`.
+    QContextMenuEvent event(reason, at, tree_->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree_->viewport(), &event);
+  }
+
   MainForm form_;
   FormView view_{form_, ViewContext{TestImages, TestImageNames}};
   // A null pointer here means the view made no widget of that type with that name.
@@ -134,7 +163,7 @@
   form_.pages.on_change = [&] { ++changes; };
   // A click on the second tab must reach the model as a page change and fire on_change exactly
   // once.
-  QTest::mouseClick(tabs_->tabBar(), Qt::LeftButton, {}, tabs_->tabBar()->tabRect(1).center());
+  ClickCentre(tabs_->tabBar(), tabs_->tabBar()->tabRect(1));
   EXPECT_EQ(form_.pages.ActivePage(), &form_.remote);
   EXPECT_EQ(changes, 1);
 
@@ -185,7 +214,7 @@
   EXPECT_EQ(grid_->horizontalHeader()->sectionSize(1), 222);
 
   const auto click = [this](int row, int col) {
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(grid_->model()->index(row, col)).center());
+    ClickCentre(grid_->viewport(), grid_->visualRect(grid_->model()->index(row, col)));
   };
   // View cell (1, 0) may be selected, so the model's Row becomes 2, the view row plus the header
   // row.
@@ -317,7 +346,7 @@
   form_.tree.on_change = [&](TreeNode* node) { changes.push_back(node); };
   // A user's click and the model's Select both fire on_change, in that order, and Select also
   // moves the widget's current item.
-  QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(item->child(0)).center());
+  ClickCentre(tree_->viewport(), tree_->visualItemRect(item->child(0)));
   EXPECT_EQ(form_.tree.Selected(), &service);
   form_.tree.Select(&device);
   EXPECT_EQ(tree_->currentItem(), item);
@@ -331,25 +360,13 @@
     menu.Clear();
     menu.Add({"Installieren", false, true, [&] { ran.push_back("install"); }});
     menu.Add({"-", true, true, nullptr});
-    menu.Add({"Details", true, true, [&] { ran.push_back("details:" + form_.tree.Selected()->Text()); }});
+    menu.Add(DetailsItem(ran));
   };
   form_.tree.SetPopupMenu(&menu);
   // With right-click select on, the right click selects the child even though Select had moved the
   // selection to the device, which is why Details reports the child's text.
   form_.tree.SetRightClickSelect(true);
-  // sendEvent below returns only after the menu closes, so the keys are sent from a timer that
-  // fires inside the menu's own loop.
-  WhenIdle([] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  const QPoint at = tree_->visualItemRect(item->child(0)).center();
-  // Sends the context menu event straight to the viewport at the child's centre, with the matching
-  // global position, as a right mouse click would.
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, at, tree_->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(tree_->viewport(), &right_click);
+  RunFirstItemOfTreeMenu(QContextMenuEvent::Mouse, tree_->visualItemRect(item->child(0)).center());
   EXPECT_EQ(ran, (std::vector<std::string>{"details:Serial Port (COM5)"}));
 }
 
@@ -375,23 +392,16 @@
   std::vector<std::string> ran;
   menu.on_popup = [&] {
     menu.Clear();
-    menu.Add({"Details", true, true, [&] { ran.push_back("details:" + form_.tree.Selected()->Text()); }});
+    menu.Add(DetailsItem(ran));
   };
   form_.tree.SetPopupMenu(&menu);
   // Right-click select stays off here, so the menu must open for the node chosen in the model.
   form_.tree.Select(&service);
-  WhenIdle([] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
   // The keyboard's event may carry a point where no node is.
   const QPoint middle = tree_->viewport()->rect().bottomRight() - QPoint(2, 2);
   // A Keyboard event makes the view use the current node rather than the node at the point, so
   // Details reports the selected child.
-  QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, middle, tree_->viewport()->mapToGlobal(middle));
-  QApplication::sendEvent(tree_->viewport(), &menu_key);
+  RunFirstItemOfTreeMenu(QContextMenuEvent::Keyboard, middle);
   EXPECT_EQ(ran, (std::vector<std::string>{"details:Serial Port"}));
 }
 
